The calculator shows a number only in the base that is switched on. To read 255 in hexadecimal, or to learn that a hexadecimal FFFFFFFFFFFFFFFF stands for -1, the user has to switch the base and then switch it back. Hovering over the display, or over the memory value in the status bar, should show the same value in the other base, in digits that need no translation. There should be no hint for 0 to 9, for a calculation in error, or in decimal mode for a value that hexadecimal cannot hold exactly. The memory key's hint keeps its text.

The window already refreshes everything it shows of the model in StateChanged, and the number base is part of that: RefreshMemoryHint passes Model.HexMode() to MemoryHint. Each of these texts uses the active base only. ShowDisplayText puts one text into ui.Edit1, and RefreshStatusBar puts one memory text into StatusPanels[0]. Neither place sets a tooltip, so the value in the other base can only be read by switching the base.

This matters most in hexadecimal mode, because that form hides things. HexDigits truncates toward zero and writes a negative number as its 16-digit two's complement. A value of -1 therefore reads as sixteen F digits, and a memory value of 2.5 probably reads as a plain 2. A decimal hint shows both the sign and the fraction without changing any state.

I use tooltips rather than a second line on the display or a longer status text. The display text also becomes the accessible description of EqualsBitBtn and RecalcBitBtn, so anything added to it would also be spoken after each key. A tooltip leaves that description alone. I also leave the text of the MR key's hint as it is, since MemoryHint composes it and other code or tests may rely on the exact wording.

The hint contains digits only: "0x" before the hexadecimal form, and the bare number for the decimal form. That avoids a new word that would need translating. The "0x" prefix is also one that NumberText::ParseHex accepts, so the notation is already familiar to the program.

In decimal mode I offer a hint only for a whole number that HexDigits can write. For 12.5 HexDigits would return C, and a hint of 0xC would state a different value from the one on the display. No hint is better than a wrong one there. The helper IsWhole64 checks this by comparing the value with std::trunc and requiring a result from HexDigits, which also rules out infinities and anything outside the signed 64-bit range.

In hexadecimal mode the simple choice would be NumberText::General with the engine's precision. It rounds to that many significant digits, and the engine's default is 14. For 7FFFFFFFFFFFFFFF that would give 9.2233720368548E18, which is useless to somebody checking a bit pattern. Whole numbers that pass IsWhole64 fit std::int64_t, so DecimalText writes them with std::to_string and the result is 9223372036854775807. Other values, such as 2.5, go through General and get the user's decimal separator.

The digits 0 to 9 look the same in both bases, so OtherBaseHint returns an empty string for those whole values. This also covers an empty memory, whose value is 0, and a freshly cleared display. A fraction such as 2.5 is not caught by that test, because IsWhole64 is checked first.

Two examples show the difference. With 255 on the display in decimal mode, the present lines set no tooltip on ui.Edit1, and the new ones set 0xFF. With -1 in hexadecimal mode, the present lines again offer nothing beyond the display text, and the new ones set -1. If the memory holds 2.5 in hexadecimal mode, the tooltip of StatusPanels[0] becomes 2.5, and in decimal mode it is empty.

The display hint has to stay in step with the value. The model calls StateChanged once at the end of every command, after the display text has gone out, so that is where I set the hint from Model.LastShown(). An error box can open in the middle of a command, though, when a new text may already be on the display. ShowDisplayText therefore clears the hint as it sets the text, so the old value's hint cannot sit beside a new number. When CurrentEngine.EquationInError() is true, the hint stays empty, because LastShown() may then not match what the display says.

The memory hint belongs in RefreshStatusBar rather than beside the display hint. The window's entry and memory code call RefreshStatusBar directly, so the tooltip follows the panel text on those paths too. RefreshMemoryHint already avoids setting an unchanged tooltip. I move that comparison into ShowHint, which all the tooltips here now share, and the MR key behaves as before.

The helpers go into an unnamed namespace, since they need only the public state of TCalcModel and a QWidget, and the class declaration can stay untouched. They need <cmath>, <cstdint> and <string>, which I include directly. One thing still has to be checked: whether the form or the status bar construction gives ui.Edit1 or the first panel a tooltip of its own, because these calls would replace it. I think that is unlikely for a plain display and a text panel.

A test should pin the tooltip of ui.Edit1 for 255, 12.5 and 7 in decimal mode, expecting 0xFF, nothing and nothing. It should then check -1 and the largest 64-bit value in hexadecimal mode, expecting every decimal digit. Switching the base with the same value shown should swap the hint, and an error should leave it empty. For the memory panel, storing 255 and then clearing the memory should set 0xFF and remove it again, while the MR key's hint keeps its present wording.

@@ -1,8 +1,12 @@
 // The window's side of the model's view: the display line, the tape lines, the error boxes,
-// and after every command the status bar, the memory hint, the key sets of the number base
-// and the edit-mode look.
+// and after every command the status bar, the memory hint, the hints that give the display's
+// and the memory's value in the other number base, the key sets of the number base and the
+// edit-mode look.
 #include <QAbstractButton>
 #include <QLabel>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Calccode.h"
 #include "NumberText.h"
@@ -11,9 +15,49 @@
 #include "TapeLineStyle.h"
 #include "TapePane.h"
 
+namespace {
+
+// Sets a widget's tooltip when it differs from the one it has.
+void ShowHint(QWidget& Widget, const QString& Hint) {
+  if (Widget.toolTip() != Hint) Widget.setToolTip(Hint);
+}
+
+// Whether Value is a whole number in the signed 64-bit range, which HexDigits writes exactly.
+bool IsWhole64(Extended Value) {
+  return std::trunc(Value) == Value && NumberText::HexDigits(Value).has_value();
+}
+
+// "0x" and the hexadecimal digits; empty when they would not be the exact value (a fraction,
+// or a number too large).
+std::string HexText(Extended Value) {
+  if (!IsWhole64(Value)) return {};
+  return "0x" + *NumberText::HexDigits(Value);
+}
+
+// The decimal form: a 64-bit whole number with every digit, which the engine's precision would
+// round; any other value as General writes it.
+std::string DecimalText(Extended Value, const TVeltronaEval& Engine) {
+  if (IsWhole64(Value)) return std::to_string(static_cast<std::int64_t>(Value));
+  return NumberText::General(Value, Engine.Precision(), Engine.FormatSettings());
+}
+
+// Value in the number base that is not switched on: decimal in hexadecimal mode, hexadecimal
+// in decimal mode. Digits only, so there is nothing to translate.
+QString OtherBaseHint(Extended Value, const TCalcModel& Model) {
+  // 0 to 9 read the same in both bases.
+  if (IsWhole64(Value) && Value >= 0 && Value <= 9) return {};
+  return QString::fromStdString(Model.HexMode() ? DecimalText(Value, Model.CurrentEngine())
+                                                : HexText(Value));
+}
+
+}  // namespace
+
 void TCalculator::ShowDisplayText(const std::string& Text) {
   const QString Shown = QString::fromStdString(Text);
   ui.Edit1->setPlainText(Shown);
+  // The hint belongs to the value shown before; StateChanged sets the new one when the command
+  // ends, and an error box may open until then.
+  ShowHint(*ui.Edit1, QString());
   // Drawn now rather than with the rest of the window: the display is what the user waits for.
   ui.Edit1->repaint();
   // A screen reader speaks the changes of the focused control only, and the display never has
@@ -47,6 +91,9 @@
   ApplyBaseMode();
   CaptionDecimalKey();
   RefreshMemoryHint();
+  // A calculation in error has no value to give in the other base.
+  ShowHint(*ui.Edit1, CurrentEngine.EquationInError() ? QString()
+                                                      : OtherBaseHint(Model.LastShown(), Model));
   RefreshStatusBar();
   UpdateNavigationButtons();
   UpdateFormatHints();
@@ -67,6 +114,7 @@
     if (Panel->text() != New) Panel->setText(New);
   };
   Show(StatusPanels[0], Texts.Memory);
+  ShowHint(*StatusPanels[0], OtherBaseHint(Model.Memory(), Model));
   Show(StatusPanels[1], Texts.Precedence);
   if (Texts.TapeFormat) Show(StatusPanels[2], *Texts.TapeFormat);
 }
@@ -74,7 +122,7 @@
 void TCalculator::RefreshMemoryHint() {
   const QString Hint =
       QString::fromStdString(MemoryHint(Model.Memory(), Model.HexMode(), Model.NumberFormat()));
-  if (ui.ButtonMemRecall->toolTip() != Hint) ui.ButtonMemRecall->setToolTip(Hint);
+  ShowHint(*ui.ButtonMemRecall, Hint);
 }
 
 void TCalculator::ApplyBaseMode() {
